A click on the double-reward button only stops the pulse cleanly if it lands between two beats. In mid-beat the button freezes slightly enlarged. During the pop-in the click stops nothing, and the button starts pulsing afterwards as if nobody had touched it. The pulse also starts when the pop-in's completion callback has already begun the reward or shown the button again.

A clicked button should ease to its normal size and stay there. A pop-in that was clicked should still finish and run its callback, but no pulse should follow what the player or the caller has already ended.

The button moves through a pop-in, an endless pulse and a final shrink. The scale tweens live in two sequences: mSeq for the one-way movements and mIdleSeq for the pulse. The click handler registered in Awake does one thing, which is to kill mIdleSeq. That is only right if the pulse exists when the click arrives and the button is at scale 1 at that moment. Neither is guaranteed.

The first failure is a click in the middle of a beat. Kill stops a tween where it is, and nothing in the handler touches the scale afterwards. One pulse cycle is a 0.5 s rest, then 0.2 s up to 1.05, 0.2 s down, 0.2 s up again and 0.1 s down. So the button is away from its resting size for a good part of each 1.2 s cycle, and a click in that part leaves it there.

Take a click 0.6 s into a cycle. The first beat is halfway through its 0.2 s, and with OutSine the eased progress there is about 0.71, so the scale is about 1.035. Under the present handler the button stays at about 1.035 until something else writes the scale. Under the new handler a 0.15 s tween takes it from about 1.035 to 1.0, and it rests there.

The second failure is a click during the pop-in. At that point mIdleSeq holds no running pulse, so the kill does nothing. When the 0.5 s pop-in ends, its OnComplete callback calls IdleAnim without any condition. With a click 0.2 s after ShowAnim, the pulse still begins at 0.5 s and reaches its first peak of 1.05 at about 1.2 s. With the new code the same click leaves the scale at 1.0 once the pop-in has finished.

The third failure has the same cause. The OnComplete callback runs the caller's function first and then IdleAnim. If that function starts the reward, the reward task kills both sequences, and then IdleAnim builds a new pulse on top of it. That pulse and the later shrink both write the same scale. If the function calls ShowAnim again, IdleAnim sets the scale to 1 and pulses over the new pop-in.

All the pop-in cases share one mistake: the decision to pulse is made at the end of the pop-in, by code that has no record of what happened before. The obvious remedy is a member flag saying that the button was clicked. That needs a change to the class declaration, and every place that ends a stage would have to remember to set it. I prefer something that the existing kills already control.

So ShowAnim builds the pulse at the start, pauses it and stores it in mIdleSeq. The end of the pop-in only calls Play on it. Tween handles are documented to do nothing once their tween has been killed, so anything that kills mIdleSeq in between also cancels the pulse that would have followed. The click handler, the reward task and ShowAnim itself already do that kill, and they need no new bookkeeping for it.

The callback must hold its own copy of the handle instead of reading mIdleSeq when it fires. Suppose the caller's function calls ShowAnim again. By then mIdleSeq refers to the new, paused pulse, and playing that one would start it during the second pop-in. The captured handle still refers to the first pulse, which the second ShowAnim has killed, so Play has no effect. Handles compare by core and generation, so a reused core should not confuse the two.

The present callback already copies the caller's function into a local before calling it. I keep that and copy the pulse handle in the same place, because the function may kill the sequence whose callback is running. After the function returns, the new callback only touches locals and no longer needs this. An empty function is still skipped, and the order stays the same: the caller's function first, then the pulse.

Building the pulse early does not disturb its values. Value tweens read their start value when they start, not when they are created, so the beats do not pick up the scale of 0 that ShowAnim has just set. The pop-in ends at 1.0, so the released pulse begins from the right size. A direct call to IdleAnim still sets the scale to 1 and pulses at once, with the same intervals, eases and endless loop, because both routes use the same builder.

In the click handler I ask mIdleSeq whether it is playing before I kill it. A held pulse is paused, so it should not count as playing. In that case the pop-in is still on its way to full size, and replacing mSeq would not stop it, so two tweens would write the same scale. Only a beating button gets the settling tween. The same test covers a handler that runs after another click handler has started the reward: the pulse is already dead, so no settling tween competes with the shrink.

The settling tween goes into mSeq, because it is a one-way scale like the pop-in and the shrink, and mSeq is free while the pulse runs. ShowAnim and the reward task already kill mSeq before they start, so neither has to deal with it separately. It would otherwise be a third copy of the same create, link and append steps, so I put them in one small helper. The pop-in keeps 0.5 s and OutBack, and the shrink keeps 0.5 s and InSine.

FinishScreen starts the reward through StartGetRewardAnim, whose signature and callback stay as they are, and so do those of ShowAnim. The difference a caller can notice is that mIdleSeq is already active, though paused, during the pop-in. Any code that treats an active mIdleSeq as a visible pulse should ask IsPlaying instead. I think that is unlikely, but it still has to be checked.

Tests should fix the click cases by scale. One clicks at 0.6 s of a cycle, advances a little over 0.15 s and expects 1.0, then expects it to stay there for a full 1.2 s. Another clicks 0.2 s into the pop-in and expects the callback to run exactly once with no beat after it. Two more start the reward and call ShowAnim from that callback, and expect no early pulse. An untouched button must still reach 1.05 after the pop-in.

@@ -1,8 +1,11 @@
 /*
  * Drives the button through three stages: ShowAnim pops it in, IdleAnim pulses it until a click,
  * and StartGetRewardAnim locks it and runs a task that sends the coins off and shrinks the button.
- * mSeq carries the pop-in and the shrink, mIdleSeq the pulse, and both ShowAnim and the task kill
- * the two before they start. ShowAnim also puts back the label colours that Awake stored.
+ * mSeq carries the one-way scales: the pop-in, the shrink, and the settle that brings a button
+ * clicked in mid-beat back to full size. mIdleSeq carries the pulse. ShowAnim builds it paused and
+ * the end of the pop-in releases it, so killing mIdleSeq earlier (a click, the task, OnDisable)
+ * means that no pulse follows. Both ShowAnim and the task kill the two sequences before they
+ * start. ShowAnim also puts back the label colours that Awake stored.
  */
 #include "ui/FinishScreenDoubleRewardBtn.h"
 
@@ -16,6 +19,38 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Seconds a button clicked in mid-beat takes to get back to full size.
+constexpr float kSettleTime = 0.15f;
+
+// A sequence with a single tween: the owner's scale from where it is to `to`.
+eng::Sequence makeScale(eng::Component* owner, float to, float duration, eng::Ease ease)
+{
+    eng::Sequence seq = eng::Sequence::Create();
+    seq.SetLink(owner);
+    seq.Append(eng::Tweens::Scale(owner->transform(), to, duration).SetEase(ease));
+    return seq;
+}
+
+// The endless pulse. It plays from the next tween update unless the caller pauses it.
+eng::Sequence makePulse(eng::Component* owner)
+{
+    eng::Sequence seq = eng::Sequence::Create();
+    seq.SetLink(owner);
+    eng::Transform* tr = owner->transform();
+    // One cycle lasts 0.5 + 0.2 + 0.2 + 0.2 + 0.1 = 1.2 s: a rest, then two beats up to 1.05.
+    seq.AppendInterval(0.5f);
+    seq.Append(eng::Tweens::Scale(tr, 1.05f, 0.2f).SetEase(eng::Ease::OutSine));
+    seq.Append(eng::Tweens::Scale(tr, 1.0f, 0.2f).SetEase(eng::Ease::InSine));
+    seq.Append(eng::Tweens::Scale(tr, 1.05f, 0.2f).SetEase(eng::Ease::OutSine));
+    seq.Append(eng::Tweens::Scale(tr, 1.0f, 0.1f).SetEase(eng::Ease::InSine));
+    seq.SetLoops(-1, eng::LoopType::Restart);
+    return seq;
+}
+
+} // namespace
 
 // Sequences, cached components and stored colours are not copied; the copy's own Awake fills the
 // last two.
@@ -34,7 +69,13 @@
     if (rewardCountText)
         mDefColorRewardCountText = rewardCountText->color;
     if (mBtn)
-        mBtn->onClick().Add(this, [this] { mIdleSeq.Kill(); });
+        mBtn->onClick().Add(this, [this] {
+            // A pulse still held by the pop-in is paused; the pop-in reaches full size by itself.
+            const bool beating = mIdleSeq.IsPlaying();
+            mIdleSeq.Kill();
+            if (beating)
+                mSeq = makeScale(this, 1.0f, kSettleTime, eng::Ease::OutSine);
+        });
 }
 
 void FinishScreenDoubleRewardBtn::OnDisable()
@@ -65,15 +106,19 @@
         rewardCountText->SetText(std::to_string(reward));
     }
     transform()->SetLocalScale({0, 0, 0});
-    mSeq = eng::Sequence::Create();
-    mSeq.SetLink(this);
-    mSeq.Append(eng::Tweens::Scale(transform(), 1.0f, 0.5f).SetEase(eng::Ease::OutBack));
-    // The caller's callback runs first, then the pulse starts; an empty one is skipped.
-    mSeq.OnComplete([this, complete = std::move(complete)] {
+    mIdleSeq = makePulse(this);
+    mIdleSeq.Pause();
+    mSeq = makeScale(this, 1.0f, 0.5f, eng::Ease::OutBack);
+    // The caller's callback runs first, then the pulse is released; an empty one is skipped. The
+    // lambda keeps its own handle: if this pulse has been killed by then, Play does nothing, even
+    // when mIdleSeq already holds the pulse of a newer ShowAnim.
+    mSeq.OnComplete([idle = mIdleSeq, complete = std::move(complete)] {
+        // Copied out first, since the callback may kill the sequence that owns this lambda.
         auto done = complete;
+        auto pulse = idle;
         if (done)
             done();
-        IdleAnim();
+        pulse.Play();
     });
 }
 
@@ -81,16 +126,7 @@
 {
     mIdleSeq.Kill();
     transform()->SetLocalScale({1, 1, 1});
-    mIdleSeq = eng::Sequence::Create();
-    mIdleSeq.SetLink(this);
-    eng::Transform* tr = transform();
-    // One cycle lasts 0.5 + 0.2 + 0.2 + 0.2 + 0.1 = 1.2 s: a rest, then two beats up to 1.05.
-    mIdleSeq.AppendInterval(0.5f);
-    mIdleSeq.Append(eng::Tweens::Scale(tr, 1.05f, 0.2f).SetEase(eng::Ease::OutSine));
-    mIdleSeq.Append(eng::Tweens::Scale(tr, 1.0f, 0.2f).SetEase(eng::Ease::InSine));
-    mIdleSeq.Append(eng::Tweens::Scale(tr, 1.05f, 0.2f).SetEase(eng::Ease::OutSine));
-    mIdleSeq.Append(eng::Tweens::Scale(tr, 1.0f, 0.1f).SetEase(eng::Ease::InSine));
-    mIdleSeq.SetLoops(-1, eng::LoopType::Restart);
+    mIdleSeq = makePulse(this);
 }
 
 void FinishScreenDoubleRewardBtn::StartGetRewardAnim(eng::Transform* parent, eng::Vector3 endWorldPos,
@@ -119,11 +155,9 @@
     // With no icon both flags are already true, so neither loop waits.
     while (!*shown)
         co_await eng::NextFrame();
-    mSeq = eng::Sequence::Create();
-    mSeq.SetLink(this);
     // The task doesn't wait for this 0.5 s shrink: complete follows the flown flag, even if the
     // button is still shrinking.
-    mSeq.Append(eng::Tweens::Scale(transform(), 0.0f, 0.5f).SetEase(eng::Ease::InSine));
+    mSeq = makeScale(this, 0.0f, 0.5f, eng::Ease::InSine);
     while (!*flown)
         co_await eng::NextFrame();
     if (complete)
